A callback's `method` can only be a bare name. When two registered types offer an extension method with the same name and argument kinds, the one registered first always runs, and content cannot pick the other. In the same way, a class method that hides one of a base class with the same parameters leaves the base's version out of reach.

Let an author write `Type.Method`, with the type in a form the type registry accepts by name, so that the method is looked up from that type. Bare names must resolve as they do today, and a qualified name that matches nothing must still do nothing.

A callback names what it calls in one string, `method`, and each lookup compares it whole. `GetMethodInfo` passes it to `FindMethods` on the receiver's type, and `IsMethodMatches` and `IsExtensionMethodMatches` test `m.name != method`. Nothing in that string can say which type the author means, so when several methods fit equally well, order alone decides. For class methods it is the order of the candidates, which `FindMethods` gives with the receiver's own methods first. For extension methods it is the order of `TypeRegistry::All()`, where the first match is returned.

Suppose `MoveTools` and `FadeTools` both register a static `Play` that takes a component link and a float, and `MoveTools` is registered first. A callback with `method` set to "Play" and one float argument gets the `Play` of `MoveTools`, because the scan stops there. The author has no spelling that reaches the other one. Writing "FadeTools.Play" compares that whole string with "Play", finds no match and resolves to `nullptr`. With the new lookup, "FadeTools.Play" splits into the type `FadeTools` and the name "Play", only that type's own methods are scanned, and its `Play` is returned: it has 2 parameters, which equals `arguments.size() + 1`.

The class side has the same gap. If `FancyPanel` derives from `Panel` and both register a `Show` without parameters, "Show" on a `FancyPanel` gives the derived one, since it comes first among candidates with equal types. "Panel.Show" gives an empty candidate list today. Afterwards the search starts at `Panel`, so `FancyPanel`'s entry is not among the candidates and `Panel`'s is returned. If `Show` is virtual, the registered function pointer probably still dispatches to the override, so this only chooses the registered entry. I say so in a comment, because an author might expect a non-virtual base call.

The type belongs inside `method` because the callback is a serialised record and its fields are declared in the header. A separate field would need a header change and would alter the stored data. `fullMethodName` looks tempting, but it is the editor's display text, and letting it steer calls would give existing content a meaning its authors never chose. A prefix in `method` needs neither, and the registry already finds types by short, qualified or dotted name.

Because a dotted type name is legal, I split at the last dot. "Ns.Panel.Show" therefore yields the type "Ns.Panel" and the name "Show", and "Ns::Panel.Show" works as well. I do not accept "Panel::Show": it contains no dot, so it stays a plain name and matches nothing, as it does now. One separator is enough, and a second would only make the format harder to describe.

If the part before the dot names no registered type, the string stays whole and goes through the ordinary lookup. That keeps today's result for any string with an unknown prefix, including a method that was registered under a name containing a dot. The registry also finds nothing for a short name that two types share, so such a qualifier resolves to nothing until the author writes the namespace. I prefer that to guessing between the two types. The one string that changes meaning is a dotted one whose prefix is a registered type. Registered method names are probably plain C++ identifiers, so I do not expect a clash there.

A qualified name must not fall back to the wider search. If the receiver is not of the named type, `GetMethodInfo` returns `nullptr`, which is also the right answer for a type that only holds extension methods. The extension lookup then looks at the named type alone. If nothing fits there, the result is `nullptr`, just like an unmatched bare name. Running another type's method after the author named one would defeat the purpose.

The two matching predicates are public and see a candidate only as a `MethodInfo`, which does not record the type it belongs to. So they can compare just the method part of the string, and the type restriction has to sit where candidates are gathered. Their signatures stay as they are. For a bare name they give the same answers, because the split then returns the whole string.

`IsExtensionMethodMatches` runs for the static methods met in the scan, so I test the parameter count before the name. Both tests lead to `return false`, so their order cannot change the result, and most non-matching methods probably never need the name taken apart. The registry lookup inside the split happens only when the string has a dot, and when the type is found the scan covers a single type.

Tests should pin down both directions: two types with the same extension signature, each reached through its qualified name, while the bare name still gives the first registered. A base and a derived class registering the same method should show the base entry returned for the qualified form. Cases for an unknown type prefix, for a type unrelated to the receiver and for a dotted namespace would cover the split itself.

@@ -4,13 +4,16 @@
  * methods and boxes the arguments, and then Call, which runs the method under the engine's guard
  * and hands back its routine, if there is one. Invoke starts that routine and returns;
  * InvokeAndWait starts it and suspends on its handle. The method found is not cached, so each call
- * searches again.
+ * searches again. The authored name may say which type to look in ("Panel.Show"); ParseMethod takes
+ * such a name apart, and both searches then keep to that type.
  */
 #include "presentation/multi_callback.h"
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/component.h"
@@ -30,6 +33,25 @@
   bool extension = false;
   std::vector<engine::Value> args;
 };
+
+// An authored method name taken apart: "Show" is only a name, while "Panel.Show" also names the
+// registered type to look in.
+struct MethodPath {
+  const engine::TypeInfo* type = nullptr;  // null for a plain name
+  std::string_view name;                   // points into the authored string
+};
+
+MethodPath ParseMethod(const std::string& method) {
+  const std::string_view whole = method;
+  // The last dot divides, as the type may be dotted itself: "Ns.Panel.Show".
+  const size_t dot = whole.rfind('.');
+  if (dot == std::string_view::npos) return {nullptr, whole};
+  const engine::TypeInfo* type = engine::TypeRegistry::Find(whole.substr(0, dot));
+  // No such type, or a short name that two types share: the string is looked up whole, like any
+  // plain name.
+  if (!type) return {nullptr, whole};
+  return {type, whole.substr(dot + 1)};
+}
 
 std::optional<Resolved> Resolve(const MultiCallback& callback) {
   Resolved r;
@@ -106,15 +128,18 @@
 }  // namespace
 
 bool MultiCallback::IsMethodMatches(const engine::MethodInfo& m) const {
+  // Only the method part of the name is compared: `m` does not know the type it belongs to, so a
+  // type named in `method` is heeded where the candidates are gathered.
   // The equal counts keep the index into m.params in range below.
-  if (m.name != method || m.params.size() != arguments.size()) return false;
+  if (m.params.size() != arguments.size() || m.name != ParseMethod(method).name) return false;
   for (size_t i = 0; i < arguments.size(); ++i)
     if (arguments[i].type != int(MultiArgument::MultiTypeOf(m.params[i]))) return false;
   return true;
 }
 
 bool MultiCallback::IsExtensionMethodMatches(const engine::TypeInfo& componentType, const engine::MethodInfo& m) const {
-  if (m.name != method || m.params.size() != arguments.size() + 1) return false;
+  // The count goes first: the scan asks this of many methods, and most need no look at the name.
+  if (m.params.size() != arguments.size() + 1 || m.name != ParseMethod(method).name) return false;
   const engine::ParamType& first = m.params.front();
   if (!first.link) return false;
   const engine::TypeInfo* extended = engine::TypeRegistry::Find(first.cpp);
@@ -128,7 +153,14 @@
 const engine::MethodInfo* MultiCallback::GetMethodInfo() const {
   const engine::Object* receiver = component.get();
   if (!receiver) return nullptr;
-  const std::vector<const engine::MethodInfo*> candidates = receiver->GetType().FindMethods(method);
+  const engine::TypeInfo& componentType = receiver->GetType();
+  const MethodPath path = ParseMethod(method);
+  // A named type that the receiver is not of can still hold an extension method for it.
+  if (path.type && !componentType.Is(*path.type)) return nullptr;
+  // Starting at a named base passes over what the classes below it registered. This picks the
+  // registered entry only: a virtual method still runs the receiver's override.
+  const engine::TypeInfo& start = path.type ? *path.type : componentType;
+  const std::vector<const engine::MethodInfo*> candidates = start.FindMethods(path.name);
   std::vector<engine::ParamType> types;
   for (const MultiArgument& a : arguments) types.push_back(a.Type());
   // The whole list is searched for exact types first, so for an Object argument an overload taking
@@ -144,9 +176,12 @@
   const engine::Object* receiver = component.get();
   if (!receiver) return nullptr;
   const engine::TypeInfo& componentType = receiver->GetType();
-  // Scans the own methods of the registered types one by one, so the cost grows with the registry;
-  // the first match ends it.
-  for (const engine::TypeInfo* type : engine::TypeRegistry::All())
+  const MethodPath path = ParseMethod(method);
+  // A named type is the only one searched. For a plain name this scans the own methods of the
+  // registered types one by one, so the cost grows with the registry; the first match ends it.
+  const std::vector<const engine::TypeInfo*> types =
+      path.type ? std::vector<const engine::TypeInfo*>{path.type} : engine::TypeRegistry::All();
+  for (const engine::TypeInfo* type : types)
     for (const engine::MethodInfo& m : type->ownMethods())
       if (m.isStatic && IsExtensionMethodMatches(componentType, m)) return &m;
   return nullptr;
